When a whole-file comparison in the asset tests fails, the report hardly helps. A file that differs between generator runs, or a 192 px icon that differs from Android's, shows only the opening bytes of both files. Two identical cheers show up only as a count below fifteen, and a generator selection that matches too little shows only a number. These failures should say which files are involved and, where two files differ, their sizes, where they first differ and by how much, or that one could not be read. What passes and what fails must stay the same.

Four checks in this file deal with whole files and say little when they fail. The rerun test compares two results of `readBytes` with `EXPECT_EQ`, and the icon test does the same with the 192 px icon and the xxxhdpi `ic_launcher.png`. `FifteenDistinctCheers` puts the contents of fifteen files into a set and checks its size. The rerun test also requires `compared` to be at least 7. All four are sound as checks, so my concern is what a person reads after a failure.

For the two `EXPECT_EQ` comparisons, the cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. A PNG opens with an 8-byte signature and a 25-byte header chunk, so two pictures with the same dimensions and pixel format agree on their first 33 bytes. If such a picture differs between runs, the report therefore prints two identical rows of numbers and claims that they are unequal. The file name appears in the rerun test, but nothing hints at the kind of difference.

That hint matters because the rerun test deletes its output folder at the end, so the file that differed is gone by the time someone reads the report. One differing byte in the middle of a file suggests a different cause from thousands of differing bytes, and both differ again from a file that stops early. The report has to carry these facts itself.

I want one helper for both comparisons, `sameBytes`, which takes two paths and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and the caller can still append its own text, so "differs between runs" stays. The alternative is to keep `EXPECT_EQ` and stream extra details after it, but then each call site has to compute the details itself, and the useless byte rows still come first. Stopping at the first mismatch would be a little shorter, but counting the differing bytes costs one pass over data already in memory and tells a stray byte from a wholesale change.

Take two files of 5000 bytes that differ at offsets 1200 and 1300, with 17 against 18 at the first of them. Today the report shows 32 equal elements twice. With `sameBytes` it gives both paths and sizes and says that 2 of the first 5000 bytes differ, the first at offset 1200 (17 against 18). If the first file has 4000 bytes and they all match the start of the 5000-byte one, no byte in the common part differs. The message then says that the shorter file is the beginning of the longer one, which points to truncation.

The unreadable file needs its own branch. `readBytes` returns an empty vector when it cannot open a file, so without that branch a missing asset would be described as an empty beginning of the other file. The helper names the path and says that it is missing, unreadable or empty, because an empty vector cannot tell these apart. Two empty results still count as equal, exactly as they do under `EXPECT_EQ`. I keep that on purpose, since this work is about messages and not about verdicts.

For the cheers, the set discards the one fact that is needed, namely which file had the bytes first. If `cheer9.mp3` equals `cheer4.mp3`, the present report says that `seen.size()` is 14 and leaves fifteen files to compare by hand. A map from contents to the first file name keeps the same notion of equality, and `emplace` reports whether the contents are new. The failure then reads that `cheer9.mp3` repeats the bytes of `cheer4.mp3`, together with their number. That number also covers two missing cheers, which would repeat 0 bytes and so reveal that they are not really duplicates.

The size check on `seen` stays as it is. The new expectation fails exactly when a content is already in the map, which is also when the size ends below 15, so the two agree. A single missing cheer still passes here, as it does today. I leave that alone because it would change the verdict.

The last weak message is the count in the rerun test. If the `--only` texts matched just three files, the report would give 3 against 7 and then the folder would be removed. Collecting the names during the loop and printing them with the count shows which part of the selection found nothing. The order follows the directory iterator and is unspecified, which does no harm in a message.

No new header is needed: `std::min` comes from `<algorithm>`, and `<map>` is already used. The tests keep their names and their conditions, so a correct asset folder passes as before. I see no need for a test of the helper itself, because its verdict is a plain vector comparison and the remaining branches only build text. If one were written, it should pin down the three failure forms: an unreadable file, a truncated file, and a difference within the common length.

@@ -44,6 +44,35 @@
     // the size before they index into it.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte by byte. GoogleTest prints no more than the first 32 elements of a
+// vector, and two PNGs of the same size and pixel format agree that far, so a failure says here
+// how long the files are and where they part.
+testing::AssertionResult sameBytes(const std::string& madePath, const std::string& keptPath) {
+    const std::vector<unsigned char> made = readBytes(madePath), kept = readBytes(keptPath);
+    if (made == kept) return testing::AssertionSuccess();
+    // readBytes gives an empty vector for a file it cannot open. At most one of the two is empty
+    // here, as two empty vectors are equal.
+    if (made.empty() || kept.empty()) {
+        return testing::AssertionFailure()
+               << (made.empty() ? madePath : keptPath) << " is missing, unreadable or empty";
+    }
+    const size_t common = std::min(made.size(), kept.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (made[i] == kept[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << madePath << " has " << made.size() << " bytes and " << keptPath << " has " << kept.size()
+           << "; ";
+    // The files are unequal, so without a difference in the common part one of them ends early.
+    if (differing == 0) return result << "the shorter file is the beginning of the longer one";
+    return result << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                  << " (" << static_cast<int>(made[first]) << " against " << static_cast<int>(kept[first])
+                  << ")";
 }
 
 bool pngSize(const std::string& path, int& w, int& h) {
@@ -659,10 +688,16 @@
 }
 
 TEST(AssetFolder, FifteenDistinctCheers) {
-    std::set<std::vector<unsigned char>> seen;
-    // The set compares whole files, so two cheers with the same bytes fall together and the count
-    // drops below 15.
-    for (int i = 1; i <= 15; ++i) seen.insert(readBytes(asset("cheer" + std::to_string(i) + ".mp3")));
+    // Maps the bytes of a cheer to the first file that has them. Two cheers with the same bytes
+    // fall together, so the count drops below 15 and the later one can name the earlier.
+    std::map<std::vector<unsigned char>, std::string> seen;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string name = "cheer" + std::to_string(i) + ".mp3";
+        const std::vector<unsigned char> bytes = readBytes(asset(name));
+        const auto [holder, isNew] = seen.emplace(bytes, name);
+        // A repeat of 0 bytes means that both files are missing or empty.
+        EXPECT_TRUE(isNew) << name << " repeats the " << bytes.size() << " bytes of " << holder->second;
+    }
     EXPECT_EQ(seen.size(), 15u);
 }
 
@@ -753,18 +788,20 @@
                                 "white_star --only level_bg_2 \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int compared = 0;
+    // Kept for the report, because the folder is gone once the test ends.
+    std::string comparedNames;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         // Compares with the files of the asset folder under test, byte by byte. Anything that
         // varies from run to run, such as an unseeded random number or the order of the threads,
         // would show here.
-        EXPECT_EQ(readBytes(entry.path().string()), readBytes(asset(name)))
-            << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(entry.path().string(), asset(name))) << name << " differs between runs";
+        comparedNames += " " + name;
         ++compared;
     }
     // Guards against a selection that matches too little, where the loop would pass with hardly a
     // comparison made.
-    EXPECT_GE(compared, 7);
+    EXPECT_GE(compared, 7) << "files made by the selection:" << comparedNames;
     fs::remove_all(out);
 }
 
@@ -822,8 +859,8 @@
     expectIcon((out / "icon-512.png").string(), 512);
     expectIcon((out / "icon-192.png").string(), 192);
     // the 192 px icon is the same drawing as Android's xxxhdpi one
-    EXPECT_EQ(readBytes((out / "icon-192.png").string()),
-              readBytes(std::string(BW_ANDROID_RES_DIR) + "/mipmap-xxxhdpi/ic_launcher.png"));
+    EXPECT_TRUE(sameBytes((out / "icon-192.png").string(),
+                          std::string(BW_ANDROID_RES_DIR) + "/mipmap-xxxhdpi/ic_launcher.png"));
     // Size 5 is below the smallest accepted 16, so the argument loop ends the program before
     // anything is drawn.
     const std::string bad = "\"" + g_generator + "\" --only no-such-asset --icon 5 \"" +
